The audible convolution test publishes a stereo response with the same 0.5 tap on both channels, measures the level of both channels pooled together, and compares it with the gain of the response's first channel alone. A backend or processing object that swapped the channels of a response, or used the first channel for both, would still pass. The test should also play a response whose left and right channels differ, and check the tone in the sink per channel against that channel's own gain. The existing equal-channel case has to stay, with its tolerance unchanged.

The test checks the whole path of a convolution: a response is written as a WAVE file, published, loaded by the processing object, and heard in the sink. What it publishes is the weak point. The response has a single tap of 0.5 at the first frame of both channels, so its two channels are identical. Any mistake about which response channel belongs to which stream channel gives exactly the same sound as correct behaviour.

The measurement hides the same mistake a second time. `rms` walks over every interleaved sample from an index on, so left and right end up in one number. `gainAt` reads only the first sample of each frame, which is the response's first channel. With equal channels the two agree, but neither can say anything about the second channel by itself.

Changing only the taps is therefore not enough. Take 0.5 on the left and 0.25 on the right. Converted from 44.1 kHz to 48 kHz by linear interpolation, the left channel becomes 0.5 followed by about 0.041, which is a gain of about 0.540 at 997 Hz, and the right becomes half of that, about 0.270. The present pooled measure would give about 0.43, which matches neither channel. It would also give nearly the same 0.43 if the two channels were swapped, because the tone is equally loud on both sides.

So the measurement has to become per channel. `rms` takes a channel and a first frame, starts at that channel's sample and advances by two, dividing by the number of frames it covers. `gainAt` takes the channel as well and adds it to the sample index. The final check then runs once for each channel and names the channel in its failure message. With the 0.5 and 0.25 taps, an object that used the first channel for both sides would give about 0.540 on the right where about 0.270 is expected, far outside the tolerance of 0.01. A swap would fail on both channels.

I keep the equal-channel case as its own test, because it is the simplest statement of what a published response does, and add the unequal one beside it. Both need the same long sequence of publishing, starting the engine, waiting for the load and playing. Copying that sequence would leave two versions to maintain, so it becomes a member function of the fixture that takes the response, and each test is reduced to the response it plays. It belongs on the fixture because it uses the sandbox helpers and `engine_`, most of which are protected members. The assertions inside it still work, since it returns void, and each test calls it as its only step, so nothing runs on after a fatal failure.

The per-channel check does not loosen the old one. The pooled ratio is a quadratic mean of the two channel ratios weighted by the energy played on each, so it lies between them. If both channels are within 0.01 of the same expected gain, the pooled value is too. The measured part also stays the same: half of `played.size()` is sample 4800 of 9600, and a quarter of it is frame 2400, which is the same place in interleaved stereo.

Measuring one channel over 2400 frames does not cover a whole number of periods of 997 Hz, so the level depends slightly on the phase. Played and heard are measured over the same number of frames, and the remaining error is well below 0.01 at these gains. The second half of the tone also lies far beyond the 64 frames of the response, so the start of the convolution does not disturb it.

I put both taps of the new response at the first frame. A later tap on one side would bring in the removal of frames before the peak, which is a different question with its own setting, and the expected gain here is computed with that removal off. Normalisation stays off for a similar reason: it scales the total energy of the response, and the plain ratio of 0.5 to 0.25 is easier to read when a check fails. The comment on the expected level has to change too, because "a little above one half" is not true of a channel with a tap of 0.25.

What the tests should pin down is that each side of the stream is heard through its own side of the response. I expect the new case to pass with the program as it stands, since a response stores its samples per frame and channel and the stream is stereo. I infer that the object pairs the channels one to one, and that is probably so, but it is exactly the behaviour that no check in this test covers at present.

@@ -14,36 +14,47 @@
 
 using namespace platform;
 
-class AudibleConvolutionTest : public ApoSandboxTest {};
+class AudibleConvolutionTest : public ApoSandboxTest {
+protected:
+    // Publishes the stereo response, plays a tone through it and checks the level of each channel
+    // in the sink against the gain of the same channel of the response.
+    void expectHeardInTheSink(const audio_decode::LoadedAudio& audio);
+};
 
-double rms(const std::vector<float>& samples, std::size_t from) {
+// The level of one channel of interleaved stereo from `fromFrame` on.
+double rms(const std::vector<float>& samples, std::uint32_t channel, std::size_t fromFrame) {
     double sum = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i) sum += double{samples[i]} * samples[i];
-    return std::sqrt(sum / static_cast<double>(samples.size() - from));
+    for (std::size_t i = 2 * fromFrame + channel; i < samples.size(); i += 2) sum += double{samples[i]} * samples[i];
+    return std::sqrt(sum / static_cast<double>(samples.size() / 2 - fromFrame));
 }
 
 // The gain of one channel of an interleaved response at `hz`.
-double gainAt(const zemb::ImpulseResponse& response, double hz) {
+double gainAt(const zemb::ImpulseResponse& response, std::uint32_t channel, double hz) {
     double re = 0.0, im = 0.0;
     for (std::uint32_t n = 0; n < response.frameCount; ++n) {
-        const double h = response.samples[std::size_t{n} * response.channelCount];
+        const double h = response.samples[std::size_t{n} * response.channelCount + channel];
         re += h * std::cos(2.0 * M_PI * hz * n / response.sampleRate);
         im -= h * std::sin(2.0 * M_PI * hz * n / response.sampleRate);
     }
     return std::hypot(re, im);
 }
 
-TEST_F(AudibleConvolutionTest, APublishedResponseIsHeardInTheSink) {
+// A stereo response at 44.1 kHz with one tap on each channel, both at the first frame.
+audio_decode::LoadedAudio oneTapEach(float left, float right) {
+    audio_decode::LoadedAudio audio;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    audio.frames = 64;
+    audio.samples.assign(128, 0.0f);
+    audio.samples[0] = left;
+    audio.samples[1] = right;
+    return audio;
+}
+
+void AudibleConvolutionTest::expectHeardInTheSink(const audio_decode::LoadedAudio& audio) {
     createRuntimeFile(renderId());
-    // A response that halves the signal: one tap of 0.5 on each channel, at 44.1 kHz.
-    audio_decode::LoadedAudio half;
-    half.sampleRate = 44100;
-    half.channels = 2;
-    half.frames = 64;
-    half.samples.assign(128, 0.0f);
-    half.samples[0] = half.samples[1] = 0.5f;
-    const auto source = root() / "half.wav";
-    ASSERT_TRUE(audio_decode::writeWavFloat(source, half));
+    const auto source = root() / "response.wav";
+    ASSERT_TRUE(audio_decode::writeWavFloat(source, audio));
     zemb::RuntimePublication publication;
     publication.enabled = true;
     publication.hasProfile = true;
@@ -73,16 +84,29 @@
     ASSERT_GE(sink.samples.size(), played.size());
     const std::vector<float> heard(sink.samples.end() - static_cast<std::ptrdiff_t>(played.size()), sink.samples.end());
     // The backend converts the response to the stream's rate (taps interpolated, not rescaled), so
-    // the tone comes out at the converted response's gain: a little above one half at 48 kHz.
+    // each channel comes out at its converted response's gain: a little above its tap at 48 kHz.
     zemb::ImpulseResponse response;
-    response.sampleRate = half.sampleRate;
-    response.channelCount = half.channels;
-    response.frameCount = half.frames;
-    response.samples = half.samples;
+    response.sampleRate = audio.sampleRate;
+    response.channelCount = audio.channels;
+    response.frameCount = audio.frames;
+    response.samples = audio.samples;
     const auto converted = zemb::resampleImpulseResponse(response, sink.sampleRate, false, false);
     ASSERT_EQ(converted.status, zemb::ImpulseResponseStatus::Ok);
-    EXPECT_NEAR(rms(heard, played.size() / 2) / rms(played, played.size() / 2), gainAt(converted.response, 997.0),
-                0.01);
+    const std::size_t middle = played.size() / 4;  // in frames
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rms(heard, channel, middle) / rms(played, channel, middle),
+                    gainAt(converted.response, channel, 997.0), 0.01)
+            << "channel " << channel;
+}
+
+TEST_F(AudibleConvolutionTest, APublishedResponseIsHeardInTheSink) {
+    // A response that halves the signal on both channels.
+    expectHeardInTheSink(oneTapEach(0.5f, 0.5f));
+}
+
+TEST_F(AudibleConvolutionTest, EachChannelIsHeardThroughItsOwnResponse) {
+    // Different taps, so swapped channels or one channel used for both are told apart.
+    expectHeardInTheSink(oneTapEach(0.5f, 0.25f));
 }
 
 }  // namespace
